The queue tests repeat the same coroutine plumbing. Several cases spell out a whole spawn call around a lambda that only sends a few values or reads to the end, which buries the scenario each test describes. The cases also record send outcomes in three different ways, and the order test never looks at its sends again after the final run. Let each scenario read as a few short steps, with send outcomes recorded one way and checked from the test body, including all five in the order test. No existing expectation may be weakened.

The queue tests are hard to read because of how they start their tasks, not because of what they check. The order test needs a task that sends 0 to 4 and another that reads to the end. Each is a multi-line `asio::co_spawn` call with the context, a lambda with its own capture list and return type, and `asio::detached`. The useful part is one or two lines in the middle. The same shape appears in the test where queued values outlive the sender, and again in the one where the receiver goes away.

Two of these lambdas are the same loop: `while (auto v = co_await rx.recv()) got.push_back(*v);`. The element type differs, `int` in one test and `std::string` in the other, but nothing else does. The sending lambdas differ more on the surface, yet each awaits `tx.send` for a fixed list of values in order and does something with the `bool` that comes back.

What they do with that `bool` is the second awkward point. The order test pushes the value into `sent` only when the send succeeds. The string test wraps each send in `EXPECT_TRUE` inside the coroutine. The closed-receiver test pushes the answer into `results`. The third form is the most informative, because a failed send is recorded as `false` instead of leaving no trace, and the comparison sits in the test body where the sequence of steps is visible.

So I want three small helpers in the anonymous namespace. `launch` takes the context and an `asio::awaitable<void>` and spawns it detached. `send_all` takes a sender, a vector of values and a reference to a `std::vector<bool>`, and records one answer per send. `drain` takes a receiver and a reference to a vector, and collects values until `recv()` yields none. The last two are templates over the element type, since the tests use both `int` and `std::string`.

I considered keeping the lambdas and only wrapping `co_spawn`. That would shorten each call by a few lines but leave the duplicated receive loop and the three recording styles. A fixture class holding the context and the result vectors is the other option, but the element types differ between tests, and the order in which the context, the two ends and the tasks are created is part of what these tests are about. Free coroutine functions keep that order in each test body. The one-shot test already passes a finished awaitable to `co_spawn` through its `wait` lambda, so this form is not new here.

Ownership needs the most care. The sender's lifetime decides when the receiver sees the end, so `send_all` takes `QueueSender<T>` by value. The coroutine keeps its by-value parameters in its own frame, and they go away with that frame once the task is done. That matches what the init-capture `tx = tx` did. In the order test the outer `tx` is still a second copy, so the assignment `tx = {}` and its comment stay necessary and correct. `drain` takes `QueueReceiver<T>` by value for the same reason: the receiver is move-only, and it should be closed when the reading task finishes.

The value list is also taken by value. A call such as `send_all(tx, {1, 2, 3}, results)` builds a temporary vector, and a reference to it would dangle as soon as the statement ends, because the coroutine first runs later, inside `poll()` or `run()`. The braced list does not take part in template deduction, so `T` comes from the sender and `{"a", "b"}` becomes a vector of strings. Only the result vectors are held by reference, and they are locals of the test body that live until after the last run.

The order test shows the effect on the first check. The capacity is 2, so after `poll()` the sends of 0 and 1 have completed and the send of 2 is suspended. At present `sent` holds 0 and 1 at that point. With `send_all`, `results` holds true and true. The size still pins that the third send has not finished, and the values still pin that the first two succeeded.

The new form is slightly stricter there. Suppose the send of 2 failed at once instead of waiting. `sent` would still be 0 and 1, so that check would pass, and the fault would surface only later in the comparison of `got`. `results` would have a third entry, `false`, and the check after `poll()` would fail right where the comment says the third waits for room.

That also makes a final check natural. After `io.run()` the test compares `got` with 0 to 4 but does not look at the senders' side again. The receiver stays alive until it has seen the end, which comes only after the sending task is over, so all five sends must report success. Comparing `results` with five `true` values states this directly.

In the string test, two expectations inside the coroutine become one comparison after the first `run()`. The buffer has room for two strings, so sending a and b gives true and true. Nothing is loosened: a failed send still fails the test, and a sending task that stopped early would now leave `results` too short, whereas an `EXPECT_TRUE` that is never reached says nothing. The remark that the buffer is full and leaves no room for the end marker still applies at this point, so it moves to that comparison.

That test also has an inner block around both ends. They are moved into the two tasks, and both tasks finish within the two `run()` calls, so the outer names own nothing afterwards and the block has no work to do. I can flatten it and declare `got` next to its use. The `io.restart()` between the runs must stay, together with its explanation, because a stopped context would make the second `run()` return at once.

The closed-receiver test keeps its inputs and its expectations. With a capacity of 1, the send of 1 succeeds and the send of 2 waits, so `results` is true after `poll()`. Once the receiver is gone, the sends of 2 and 3 add false and false. The one-shot test only switches its two spawns to `launch`. Its `wait` lambda stays, since it records an optional answer and has no counterpart among the queue helpers.

@@ -20,60 +20,57 @@
 
 namespace asio = boost::asio;
 
+// Starts the task on `io`; it first runs inside poll() or run().
+void launch(asio::io_context& io, asio::awaitable<void> task) {
+    asio::co_spawn(io, std::move(task), asio::detached);
+}
+
+// Sends the values in order and records each answer. The task owns its copy of the sender, which
+// goes when the task is over.
+template <class T>
+asio::awaitable<void> send_all(QueueSender<T> tx, std::vector<T> values, std::vector<bool>& results) {
+    for (const T& v : values) results.push_back(co_await tx.send(v));
+}
+
+// Collects values until the queue ends; the receiver goes with the task.
+template <class T>
+asio::awaitable<void> drain(QueueReceiver<T> rx, std::vector<T>& got) {
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+}
+
 TEST(AsyncQueue, WaitsForRoomAndKeepsOrder) {
     asio::io_context io;
     auto [tx, rx] = make_queue<int>(io.get_executor(), 2);
-    std::vector<int> sent;
-    asio::co_spawn(
-        io,
-        [&, tx = tx]() -> asio::awaitable<void> {
-            for (int i = 0; i < 5; ++i)
-                if (co_await tx.send(i)) sent.push_back(i);
-        },
-        asio::detached);
+    std::vector<bool> results;
+    launch(io, send_all(tx, {0, 1, 2, 3, 4}, results));
     io.poll();
-    EXPECT_EQ(sent, (std::vector<int>{0, 1}));  // the third waits for room
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));  // the third waits for room
 
     std::vector<int> got;
-    asio::co_spawn(
-        io,
-        [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-            while (auto v = co_await rx.recv()) got.push_back(*v);
-        },
-        asio::detached);
+    launch(io, drain(std::move(rx), got));
     // Copies of a sender share one token, which signals the end when the last copy goes. With this
     // outer copy alive, recv() would wait forever after 4.
     tx = {};  // the sender inside the task is the last one; its end lets the receiver finish
     io.run();
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(results, (std::vector<bool>(5, true)));
 }
 
 TEST(AsyncQueue, QueuedValuesOutliveTheLastSender) {
     asio::io_context io;
+    auto [tx, rx] = make_queue<std::string>(io.get_executor(), 2);
+    std::vector<bool> results;
+    launch(io, send_all(std::move(tx), {"a", "b"}, results));
+    io.run();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));  // the buffer is full: no room for the end marker
+    // The first run() ran out of work and left the context stopped; without restart() the
+    // second would return at once and `got` would stay empty.
+    io.restart();
+    // The sender is already gone and its end marker found no room. recv() still takes a and b
+    // because the channel is ready, then ends on the `ended` flag.
     std::vector<std::string> got;
-    {
-        auto [tx, rx] = make_queue<std::string>(io.get_executor(), 2);
-        asio::co_spawn(
-            io,
-            [&, tx = std::move(tx)]() -> asio::awaitable<void> {
-                EXPECT_TRUE(co_await tx.send("a"));
-                EXPECT_TRUE(co_await tx.send("b"));  // the buffer is full: no room for the end marker
-            },
-            asio::detached);
-        io.run();
-        // The first run() ran out of work and left the context stopped; without restart() the
-        // second would return at once and `got` would stay empty.
-        io.restart();
-        // The sender is already gone and its end marker found no room. recv() still takes a and b
-        // because the channel is ready, then ends on the `ended` flag.
-        asio::co_spawn(
-            io,
-            [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-                while (auto v = co_await rx.recv()) got.push_back(*v);
-            },
-            asio::detached);
-        io.run();
-    }
+    launch(io, drain(std::move(rx), got));
+    io.run();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -81,14 +78,7 @@
     asio::io_context io;
     auto [tx, rx] = make_queue<int>(io.get_executor(), 1);
     std::vector<bool> results;
-    asio::co_spawn(
-        io,
-        [&, tx = tx]() -> asio::awaitable<void> {
-            results.push_back(co_await tx.send(1));
-            results.push_back(co_await tx.send(2));  // waits: full
-            results.push_back(co_await tx.send(3));
-        },
-        asio::detached);
+    launch(io, send_all(tx, {1, 2, 3}, results));  // the send of 2 waits: full
     io.poll();
     EXPECT_EQ(results, (std::vector<bool>{true}));
     { auto gone = std::move(rx); }
@@ -106,10 +96,10 @@
     auto [tx1, rx1] = make_oneshot<bool>(io.get_executor());
     EXPECT_TRUE(tx1.send(true));  // before anyone waits
     EXPECT_FALSE(tx1.send(false));
-    asio::co_spawn(io, wait(std::move(rx1)), asio::detached);
+    launch(io, wait(std::move(rx1)));
 
     auto [tx2, rx2] = make_oneshot<bool>(io.get_executor());
-    asio::co_spawn(io, wait(std::move(rx2)), asio::detached);
+    launch(io, wait(std::move(rx2)));
     // Gets the second waiter suspended first, so that the drop below has to wake a pending wait.
     io.poll();
     { auto dropped = std::move(tx2); }  // dropped unsent
